The scroll tests cover the two list directions unevenly. A horizontal list is only scrolled at once to item 3. Stopping at the end of the content, tweening, finding a child by name and ignoring bad input are tried on a vertical list alone, so a mistake on the x axis would go unnoticed. Run every scroll test for both directions and keep the existing checks. Also check that a scroll leaves the other axis alone, and cover each item up to the limit, a list that exactly fills the viewport, a nested child found by path, and a tween that ends at the limit.

The scroll tests choose a direction through the first argument of Build. AtOnceWithoutDuration and LeftPaddingKeepsTheTargetOffTheEdge pass true and get a horizontal list. ClampedAtTheEndOfALongList, TweensWithWholeUnits and UnknownChildrenAndMissingPartsDoNothing pass false and get a vertical one. Most behaviours are therefore pinned on a single axis, although SmoothScrollTo is documented for a content that moves in either direction.

The gap matters most for clamping. Both horizontal tests scroll to item 3, which needs a movement of 300, and that lies well inside the range of a ten-item list. Suppose the helper limited x with the viewport's height of 100 instead of its width of 300. The limit for a padded list would then be 910 rather than 710, and a movement of 300 would pass under either.

The cause is that the expectations are written against raw coordinates. A horizontal list scrolls towards negative x and a vertical one towards positive y, so a check such as localPosition.y near 710 cannot simply be reused for the other list. Copying each test with its signs flipped would close the gap, but it would double the text, and the copies could drift apart again.

I prefer to make the direction a test parameter. SmoothScroll additionally derives from WithParamInterface over a small ListDirection enum, every scroll test becomes a TEST_P, and Build asks the parameter instead of taking a bool. Inside Build I keep a local named horizontalList, so the code that picks the layout group and the padding side can stay as it is.

The checks then need quantities that mean the same in both directions. Scrolled gives the content's movement towards the list's end, which is minus x or plus y. Inset gives the distance from the viewport's start to a target's top-left corner, which is x or minus y in the viewport's space. InView stays, because Inset is built on it.

Two more measurements complete the set. Sideways reads the content's position on the other axis, which none of the present tests looks at. Overhang compares the world rectangles at the far end, using xMax for a horizontal list and yMin for a vertical one. The present clamping test already compares yMin of content and viewport, so an Overhang of 0 states the same fact for the vertical list and adds its counterpart for the horizontal one.

Take the padded list of ten items and a scroll to item 9. The item starts at 910, so leaving the padding in front of it would need a movement of 900. The content is 1010 long and the viewport 300, so the movement stops at 710. Today only localPosition.y = 710 is checked. With the parameter, the horizontal run also demands localPosition.x = -710, which Scrolled reports as 710.

The tween gives a second example. Today the scroll to Item4 with a duration of 0.5 must end at y = 400. In the new form the vertical run still requires that, and the horizontal run requires x = -400. The check for whole units survives the sign change, because std::round rounds halves away from zero and so treats a value and its negative alike. I also keep the check that nothing moves before the next frame.

Clamping deserves more than one target, since an error of one item near the limit is easy to miss. With a padding of 10, item 7 needs a movement of 700 and still gets its full inset of 10. Item 8 would need 800 and stops at 710, which leaves it at an inset of 100, and item 9 ends at 200. I check every item forwards and then backwards, so each expectation up to item 8 is also met from a different starting offset.

A list of three items without padding is exactly 300 long, the same as the viewport, so its limit is 0 and scrolling to the last item must not move the content. I leave out lists shorter than the viewport. The documentation says that the position is clamped to the content's ends, but that does not settle which end wins when the range is inverted, and a test should not invent a rule.

SmoothScrollTo also accepts a path under the content, and the present tests only use direct child names. I place a rectangle 30 units into item 4 and ask for "Item4/Badge". The content must move by 430, and the item itself then starts 30 units before the viewport. I offset the rectangle along the list only, so the other axis keeps an expected position of 0 and the test does not depend on sideways clamping.

The existing tween stops at 400, far from the limit, so it says nothing about a clamped end value. A second tween test goes to item 9 of the padded list, must end at 710 with the two ends meeting, and then tweens back to the start. For the bad-input test I keep the exact comparison with 0 and the error counts, and I repeat the position check after the null calls, since the test's name claims that they do nothing as well.

Some names change for anyone who runs the tests selectively. With the BothDirections prefix a case is called, for example, BothDirections/SmoothScroll.AtOnceWithoutDuration/Horizontal, so a filter that begins with SmoothScroll needs a leading wildcard. The left-padding test becomes StartPaddingKeepsTheTargetOffTheEdge, because the padding now sits at the top in half of its runs. Whether some build script names these tests individually still has to be checked.

No check is loosened: the tolerances of 1e-3 and the exact comparisons stay, and each old expectation is still made in the direction it was written for. The horizontal expectations for the limit and the tween rest on the documented contract of SmoothScrollTo, which does not treat the axes differently. The comments that describe the fixture and the file also have to say that each scroll test runs for both directions, otherwise the viewport of 300 x 100 would be described wrongly for half of the runs.

@@ -3,14 +3,18 @@
  * scaling of plain rects and scrolling to a list item. The preset tests apply a helper to a fresh
  * RectTransform under a canvas, then compare its layout fields and, for some, the resulting world
  * rectangle. The scroll tests build a real list with a layout group and a size fitter, so the
- * distances they expect follow from item sizes and padding.
+ * distances they expect follow from item sizes and padding. Each of them runs once for a horizontal
+ * and once for a vertical list.
  */
 #include "core/util/RectTransformExt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -170,13 +174,22 @@
   }
 }
 
-// A 300 x 100 viewport whose origin is its top-left corner, with a content pinned there and laid out
-// by a group; children of 100 x 100 with their pivot at the top left.
-class SmoothScroll : public RectPresets {
+enum class ListDirection { Horizontal, Vertical };
+
+// A viewport 300 long in the list's direction and 100 across, whose origin is its top-left corner,
+// with a content pinned there and laid out by a group; children of 100 x 100 with their pivot at the
+// top left. The test parameter is the direction of the list.
+class SmoothScroll : public RectPresets, public ::testing::WithParamInterface<ListDirection> {
  protected:
-  // Builds a list of count items along one axis. Item i starts at padding + 100 * i from the
+  bool IsHorizontal() const { return GetParam() == ListDirection::Horizontal; }
+  // The offset that leads `distance` units from the list's start towards its end: to the right, or
+  // downwards, which is negative as y points up.
+  Vector2 Along(float distance) const { return IsHorizontal() ? Vector2(distance, 0) : Vector2(0, -distance); }
+
+  // Builds a list of count items in the tested direction. Item i starts at padding + 100 * i from the
   // content's start, and the scroll tests derive their expected offsets from that.
-  void Build(bool horizontalList, int padding, int count) {
+  void Build(int padding, int count) {
+    const bool horizontalList = IsHorizontal();
     view_ = Rect("View", canvas_, horizontalList ? Vector2(300, 100) : Vector2(100, 300));
     view_->set_pivot({0, 1});
     scroll_ = view_->gameObject()->AddComponent<ScrollRect>();
@@ -207,70 +220,160 @@
   // The target's top-left corner in the viewport's space.
   Vector3 InView(RectTransform* target) { return view_->transform().InverseTransformPoint(target->position()); }
 
+  // The helpers below measure along the list, so that one expectation serves both directions.
+  // How far the content has moved to show later items: to the left, or upwards.
+  float Scrolled() const {
+    const Vector3 p = content_->transform().localPosition;
+    return IsHorizontal() ? -p.x : p.y;
+  }
+  // The content's position on the other axis, which a scroll along the list must leave at 0.
+  float Sideways() const {
+    const Vector3 p = content_->transform().localPosition;
+    return IsHorizontal() ? p.y : p.x;
+  }
+  // How far the target's top-left corner lies past the viewport's start.
+  float Inset(RectTransform* target) {
+    const Vector3 p = InView(target);
+    return IsHorizontal() ? p.x : -p.y;
+  }
+  // How far the content's end lies past the viewport's end.
+  float Overhang() const {
+    const platform::Rect c = content_->worldRect(), v = view_->worldRect();
+    return IsHorizontal() ? c.xMax() - v.xMax() : v.yMin() - c.yMin();
+  }
+
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   std::vector<RectTransform*> items_;
 };
 
-TEST_F(SmoothScroll, AtOnceWithoutDuration) {
-  Build(true, 0, 10);
+TEST_P(SmoothScroll, AtOnceWithoutDuration) {
+  Build(0, 10);
   ScrollRectExtensions::SmoothScrollTo(scroll_, items_[3], 0);
-  // Item 3 starts 300 into the content, so the content moves left by 300.
-  EXPECT_NEAR(content_->transform().localPosition.x, -300, 1e-3f);
-  EXPECT_NEAR(InView(items_[3]).x, 0, 1e-3f) << "the target at the viewport's edge";
-}
-
-TEST_F(SmoothScroll, LeftPaddingKeepsTheTargetOffTheEdge) {
-  Build(true, 20, 10);
+  // Item 3 starts 300 into the content, so the content moves by 300.
+  EXPECT_NEAR(Scrolled(), 300, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f) << "the other axis is left alone";
+  EXPECT_NEAR(Inset(items_[3]), 0, 1e-3f) << "the target at the viewport's edge";
+}
+
+// The padding in question is the left one of a horizontal list and the top one of a vertical list.
+TEST_P(SmoothScroll, StartPaddingKeepsTheTargetOffTheEdge) {
+  Build(20, 10);
   ScrollRectExtensions::SmoothScrollTo(scroll_, items_[3], 0);
   // The item starts at 20 + 300 = 320, but the content moves by 300 only, which leaves the padding
   // visible before it.
-  EXPECT_NEAR(InView(items_[3]).x, 20, 1e-3f);
-}
-
-TEST_F(SmoothScroll, ClampedAtTheEndOfALongList) {
-  Build(false, 10, 10);  // content 1010 high, viewport 300
+  EXPECT_NEAR(Scrolled(), 300, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  EXPECT_NEAR(Inset(items_[3]), 20, 1e-3f);
+}
+
+TEST_P(SmoothScroll, ClampedAtTheEndOfALongList) {
+  Build(10, 10);  // content 1010 long, viewport 300
   ScrollRectExtensions::SmoothScrollTo(scroll_, items_[9], 0);
-  // Item 9 starts at 910, so bringing it to the top less the padding would need an offset of 900.
+  // Item 9 starts at 910, so bringing it to the start less the padding would need an offset of 900.
   // The content can move by 710 at most before its end reaches the viewport's.
-  EXPECT_NEAR(content_->transform().localPosition.y, 1010 - 300, 1e-3f);
-  EXPECT_NEAR(content_->worldRect().yMin(), view_->worldRect().yMin(), 1e-3f) << "the end meets the viewport's";
+  EXPECT_NEAR(Scrolled(), 1010 - 300, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  EXPECT_NEAR(Overhang(), 0, 1e-3f) << "the end meets the viewport's";
   ScrollRectExtensions::SmoothScrollTo(scroll_, items_[2], 0);
-  // Negative because y points up from the viewport's top-left origin.
-  EXPECT_NEAR(InView(items_[2]).y, -10, 1e-3f) << "the top padding is left above the target";
+  EXPECT_NEAR(Inset(items_[2]), 10, 1e-3f) << "the padding is left before the target";
   ScrollRectExtensions::SmoothScrollTo(scroll_, items_[0], 0);
-  EXPECT_NEAR(content_->transform().localPosition.y, 0, 1e-3f) << "not before the start either";
-}
-
-TEST_F(SmoothScroll, TweensWithWholeUnits) {
-  Build(false, 0, 10);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "not before the start either";
+}
+
+// Item 7 is the last one that can reach its place: it needs an offset of 700 and the limit is 710.
+// Items 8 and 9 stop at the limit and stay further inside the viewport.
+TEST_P(SmoothScroll, EachItemGoesToItsPlaceOrStopsAtTheLimit) {
+  Build(10, 10);
+  const auto check = [&](int i) {
+    SCOPED_TRACE("Item" + std::to_string(i));
+    ScrollRectExtensions::SmoothScrollTo(scroll_, items_[i], 0);
+    const float expected = std::min(100.0f * i, 710.0f);
+    EXPECT_NEAR(Scrolled(), expected, 1e-3f);
+    EXPECT_NEAR(Sideways(), 0, 1e-3f);
+    EXPECT_NEAR(Inset(items_[i]), 10 + 100 * i - expected, 1e-3f);
+    EXPECT_NEAR(Overhang(), 710 - expected, 1e-3f);
+  };
+  // Forwards and then back, so the result can't depend on the offset a scroll starts from.
+  for (int i = 0; i < 10; ++i) check(i);
+  for (int i = 9; i >= 0; --i) check(i);
+}
+
+TEST_P(SmoothScroll, AListThatJustFillsTheViewportStaysPut) {
+  Build(0, 3);  // content and viewport both 300 long
+  ScrollRectExtensions::SmoothScrollTo(scroll_, items_[2], 0);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  EXPECT_NEAR(Inset(items_[2]), 200, 1e-3f);
+  EXPECT_NEAR(Overhang(), 0, 1e-3f);
+}
+
+TEST_P(SmoothScroll, FindsANestedTargetByItsPath) {
+  Build(0, 10);
+  auto* badge = Rect("Badge", items_[4]->gameObject(), {20, 20});
+  badge->set_anchorMin({0, 1});
+  badge->set_anchorMax({0, 1});
+  badge->set_pivot({0, 1});
+  badge->set_anchoredPosition(Along(30));
+  ScrollRectExtensions::SmoothScrollTo(scroll_, "Item4/Badge", 0);
+  // The badge starts 30 into item 4, which itself starts at 400.
+  EXPECT_NEAR(Scrolled(), 430, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  EXPECT_NEAR(Inset(badge), 0, 1e-3f);
+  EXPECT_NEAR(Inset(items_[4]), -30, 1e-3f) << "the item's own start is out of view";
+}
+
+TEST_P(SmoothScroll, TweensWithWholeUnits) {
+  Build(0, 10);
   // This overload finds the child by its name. Item 4 starts at 400, which is where the tween must
   // end.
   ScrollRectExtensions::SmoothScrollTo(scroll_, "Item4", 0.5f);
-  EXPECT_NEAR(content_->transform().localPosition.y, 0, 1e-3f) << "the tween starts on the next frame";
+  EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "the tween starts on the next frame";
   Step();
   Step();
-  const float midway = content_->transform().localPosition.y;
+  const float midway = Scrolled();
   EXPECT_EQ(midway, std::round(midway)) << "snapped";
-  // One second is well past the duration of 0.5, so the tween has finished by the check below.
+  // One second is well past the duration of 0.5, so the tween has finished by the checks below.
   Advance(1.0);
-  EXPECT_NEAR(content_->transform().localPosition.y, 400, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 400, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+}
+
+// The limit holds for a tween's end value as it does for a scroll at once.
+TEST_P(SmoothScroll, TweenEndsAtTheLimit) {
+  Build(10, 10);
+  ScrollRectExtensions::SmoothScrollTo(scroll_, items_[9], 0.5f);
+  Advance(1.0);
+  EXPECT_NEAR(Scrolled(), 1010 - 300, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  EXPECT_NEAR(Overhang(), 0, 1e-3f);
+  ScrollRectExtensions::SmoothScrollTo(scroll_, items_[0], 0.5f);
+  Advance(1.0);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "and back to the start";
 }
 
 // Two kinds of bad input are told apart. A name that matches no child, or a child without a
 // RectTransform, is ignored silently; a null scroll view or target logs an error.
-TEST_F(SmoothScroll, UnknownChildrenAndMissingPartsDoNothing) {
-  Build(false, 0, 3);
+TEST_P(SmoothScroll, UnknownChildrenAndMissingPartsDoNothing) {
+  Build(0, 3);
   ScrollRectExtensions::SmoothScrollTo(scroll_, "Nope", 0);
   auto* plain = GameObject::Create("Plain", content_->gameObject());
   (void)plain;
   ScrollRectExtensions::SmoothScrollTo(scroll_, "Plain", 0);
-  EXPECT_EQ(content_->transform().localPosition.y, 0);
+  EXPECT_EQ(Scrolled(), 0);
+  EXPECT_EQ(Sideways(), 0);
   EXPECT_TRUE(log_.errors().empty());
   ScrollRectExtensions::SmoothScrollTo(scroll_, static_cast<RectTransform*>(nullptr), 0);
   ScrollRectExtensions::SmoothScrollTo(nullptr, "Item0", 0);
   EXPECT_EQ(log_.errors().size(), 2u);
-}
+  EXPECT_EQ(Scrolled(), 0) << "the refused calls move nothing either";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SmoothScroll,
+                         ::testing::Values(ListDirection::Horizontal, ListDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ListDirection>& direction) {
+                           return std::string(direction.param == ListDirection::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
